A radio button gives assistive tools its caption as the accessible name and little else. A screen reader meets it as a generic widget: it cannot tell that the control is a radio button, whether it is selected, or that `set_enabled(false)` has disabled it. It also hears nothing when the selection moves.

Radio buttons should present themselves as radio buttons, with their checked, pressed and disabled state readable at any time. A change of selection or of the enabled state should be announced, whether it comes from the user or the program. Appearance and the selection callback must stay as they are.

The control already makes one gesture towards accessibility: `create` calls `setAccessibleName(caption)`. Everything else a screen reader needs is missing. `RadioButton` is a custom-painted `QWidget`, so Qt falls back to the interface it uses for a plain widget, whose role is `QAccessible::Client` and whose state covers only what `QWidget` itself knows. The selection lives in `b_.value`, which Qt has no way to interpret.

The enabled flag is the more misleading case. `set_enabled` assigns `b_.enabled` and calls `refresh()`, but it never calls `QWidget::setEnabled`. The generic interface takes its disabled bit from `QWidget::isEnabled`, so a button that is drawn with the disabled fill is still described as an enabled widget. That is wrong information, not just missing information.

Two examples show the present result. A button made with `checked` true gets `b_.value` 2, yet its accessible state has `checkable` 0 and `checked` 0, under the role `Client`. After `set_enabled(false)` the `disabled` bit is still 0, provided the widget and its parents are enabled in Qt's sense. With the new interface the first button has the role `RadioButton` with `checkable` and `checked` both 1, and the second has `disabled` 1.

The natural Qt mechanism is a `QAccessibleWidget` subclass handed out by an interface factory. It keeps the name, geometry and focus handling of the base class and lets me override only `state()`. The class can stay local to this source file, because `behaviour()` is public and returns the whole `RadioBehaviour`. I read the behaviour at each query instead of storing a second copy of the state, so there is nothing to keep in step.

One alternative is to encode the state in the accessible name or description, for example by appending a word to the caption. That needs translated text, it would not give the tool a real role, and it would change a name that something may rely on. Another is to call `QWidget::setEnabled` from `set_enabled`, but Qt would then stop delivering mouse events to the button, and `RadioBehaviour` has its own `enabled` flag to decide how a disabled button reacts. I leave that decision with the behaviour and only add the disabled bit when `b.enabled` is false.

The override must survive destruction. While the `QWidget` base is being destroyed, hiding the widget can still produce accessibility events, and a tool may ask for the state at that moment. The `RadioButton` part, including `b_`, is already gone by then. A `static_cast` would read dead memory, whereas `qobject_cast` returns null because the object's meta-object is no longer `RadioButton`'s. In that case `state()` returns the base state unchanged.

The factory has to be known before Qt first asks for an interface, because Qt caches the interface it gets. `setAccessibleName` can be that first moment, so I install the factory at the top of `create`, before the object is constructed. Qt ignores a factory that it already holds, so repeating the call for each button does no harm. The factory answers only for objects that cast to `RadioButton` and returns null for the others, so their interfaces are chosen as before.

The order inside `create` matters for the same reason. At present the name is set first and `b_.value` second. A tool that reacts to the name change could read an initially checked button as unchecked. Swapping the two statements closes that window, and nothing between them depends on the old order.

Readable state is not enough, because tools also wait for events. `set_checked` compares `b_.selected()` with `flag` before it assigns the value, and sends a `QAccessibleStateChangeEvent` only if they differ. With `b_.value` 2, `set_checked(false)` announces a change of `checked`; with `b_.value` 0 the same call still refreshes but announces nothing. This matters because owners clear the other buttons when one is chosen, and probably call `set_checked(false)` on some that are already clear. `set_enabled` follows the same pattern for `disabled`.

A selection made with the mouse goes through `apply`, where `fx.notify` marks the moment at which the button becomes selected. The announcement belongs after `refresh()` and before `on_select_(1)`. The tool then hears about the newly selected button first, followed by the ones the owner clears in its callback. It must not depend on `on_select_` being set, since a button without a callback is still selected. The callback remains the last step, so the existing guarantee to owners holds.

I do not announce presses. The `pressed` bit is correct whenever it is read, but an event for every press would only add chatter before the selection itself is announced. The values 1 and 3 that mean pressed are now needed both by `paint` and by `state()`, so I give that test one name and use it in both places; the drawing calls and their order stay the same. I also add no accessible action for selecting: the control is declared as mouse only, and changing that is a separate decision about its behaviour.

Tests can call `QAccessible::queryAccessibleInterface` on a created button and check the role, the name and the `checked` bit for both initial values, then `disabled` after `set_enabled(false)` and again after `set_enabled(true)`. With an update handler installed, they should pin down one event for a real change, none for a repeated `set_checked`, and the announcement arriving before the callback on a mouse selection. The header comment should also mention this new duty.

@@ -3,11 +3,15 @@
  * return: beeps, hover timer, focus, repaint and notification. paint is static and reads only the
  * surface, background, behaviour and caption lines. value 2 means checked and 0 unchecked, while
  * values 1 and 3 add the pressed fill. One hover pointer is shared by all radio buttons.
+ * Assistive tools get the radio button role and the state through AccessibleRadio, and an event
+ * when the selection or the enabled flag changes.
  */
 #include "radio_button.h"
 
 #include "palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 
 namespace {
@@ -28,15 +32,56 @@
     return b.hovered || b.selected() ? palette::Navy : palette::RadioUnselectedText;
 }
 
+bool is_pressed(const RadioBehaviour& b) {
+    return b.value == 1 || b.value == 3;
+}
+
+// What assistive tools such as screen readers see of a radio button. The state is read from the
+// behaviour at each query, so there is no copy to keep in step.
+class AccessibleRadio : public QAccessibleWidget {
+  public:
+    explicit AccessibleRadio(RadioButton* radio)
+        : QAccessibleWidget(radio, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null while the QWidget base is being destroyed: the behaviour is already gone then.
+        const auto* radio = qobject_cast<RadioButton*>(widget());
+        if (!radio) return state;
+        const RadioBehaviour& b = radio->behaviour();
+        state.checkable = true;
+        state.checked = b.selected();
+        state.pressed = is_pressed(b);
+        // set_enabled changes only the behaviour; QWidget still counts itself as enabled.
+        if (!b.enabled) state.disabled = true;
+        return state;
+    }
+};
+
+QAccessibleInterface* radio_interface(const QString& /*class_name*/, QObject* object) {
+    auto* radio = qobject_cast<RadioButton*>(object);
+    return radio ? new AccessibleRadio(radio) : nullptr;
+}
+
+// Announces the parts of the state set in `changed`; the tools then read the new state.
+void report_change(RadioButton* radio, const QAccessible::State& changed) {
+    if (!changed.checked && !changed.disabled) return;
+    QAccessibleStateChangeEvent event(radio, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 RadioButton* RadioButton::create(QWidget* parent, const Surface* background, const QString& caption,
                                  int x, int y, int max_width, bool checked, bool lined,
                                  SelectFn on_select) {
+    // Needed before Qt first asks for an interface. Qt ignores a factory that it already has.
+    QAccessible::installFactory(radio_interface);
     auto* radio =
         new RadioButton(parent, size_for(caption, max_width, kMetrics), std::move(on_select));
+    // Setting the name is announced, so the value must be right by then.
+    radio->b_.value = checked ? 2 : 0;
     radio->setAccessibleName(caption);
-    radio->b_.value = checked ? 2 : 0;
     // The background must be taken before render, which copies it under the caption.
     radio->take_background(background, QPoint(x, y), lined, kFirstLine);
     radio->move(x, y);
@@ -56,7 +101,7 @@
     draw_caption(s, lines, caption_colour(b), b.hovered, kCaptionX);
     s.fill_ellipse(2, 2, 15, 15, b.enabled ? palette::White : palette::RadioDisabledFill,
                    b.hovered ? palette::BoxOutlineHover : palette::BoxOutline);
-    if (b.value == 1 || b.value == 3) s.fill_ellipse(4, 4, 13, 13, palette::RadioPressed, 0, 0);
+    if (is_pressed(b)) s.fill_ellipse(4, 4, 13, 13, palette::RadioPressed, 0, 0);
     if (b.selected())
         s.fill_ellipse(4, 4, 13, 13, b.hovered ? palette::RadioDotHover : palette::RadioDot, 0, 0);
 }
@@ -73,6 +118,12 @@
     if (fx.stop_hover_timer) stop_hover(hovered_radio());
     if (fx.take_focus) setFocus(Qt::MouseFocusReason);
     if (fx.repaint) refresh();
+    if (fx.notify) {
+        // Announced before the owner clears the other buttons, which announce themselves.
+        QAccessible::State changed;
+        changed.checked = true;
+        report_change(this, changed);
+    }
     if (fx.notify && on_select_) on_select_(1);
 }
 
@@ -81,13 +132,19 @@
 }
 
 void RadioButton::set_checked(bool flag) {
+    QAccessible::State changed;
+    changed.checked = b_.selected() != flag;
     b_.value = flag ? 2 : 0;
     refresh();
+    report_change(this, changed);
 }
 
 void RadioButton::set_enabled(bool flag) {
+    QAccessible::State changed;
+    changed.disabled = b_.enabled != flag;
     b_.enabled = flag;
     refresh();
+    report_change(this, changed);
 }
 
 void RadioButton::mouseMoveEvent(QMouseEvent* event) {
